Rectangle and point results should stay within the 32-bit range when coordinates are very large. Today, taking a rectangle's size, building one from an origin and a size or around a point, insetting, deflating or shifting it, offsetting a point, cutting out corner rectangles and mapping points between frames can all overflow. A far right edge can then come out negative, and the rectangle looks inverted. TRect's own Width and Height already stop at the 32-bit limits. These operations should likewise give the nearest representable value, and results that already fit must not change.

TRect::Width and TRect::Height already count in 64 bits and hold the answer to the int32_t range, because edges can lie far apart. The free functions here do not follow that rule. RectSize subtracts the edges directly in int32_t, so it can disagree with Width on the same rectangle. RectFromSize, RectAroundPoint, DeflatedRect, InsetRect4, ShiftedRect, OffsetPoint and CornerRects also add or subtract in int32_t. When the true result does not fit, that is signed overflow, which the language leaves undefined and which in practice usually wraps.

Two inputs show the effect. RectFromSize(2147483600, 0, 100, 10) needs a right edge of 2147483700, which is 53 above INT32_MAX. With wrapping, Right becomes -2147483596, far to the left of Left. With the sum held to the range, Right is 2147483647 and the rectangle is 47 wide: narrower than requested, but still in order. RectSize on edges -2000000000 and 2000000000 needs 4000000000. Wrapping gives a cx of -294967296, whereas Width returns 2147483647, and RectSize should return that too.

MapPoint has the same need in a different form. It extrapolates points outside the source frame, and the final static_cast to int32_t silently drops the high bits. Mapping X = 1000000000 from 0..10 to 0..100 should give 10000000000, but the cast turns that into 1410065408, a plausible-looking coordinate in the wrong place. The new result is 2147483647. There is also an earlier weak point: each factor of nx can be almost 2^32 in size, so their product can exceed int64_t before the division happens.

I want one small set of file-local helpers. HeldEdge clamps an int64_t to the int32_t range, while EdgePlus and EdgeMinus widen their operands and pass the result through it. The sum or difference of two int32_t values always fits in int64_t, so nothing is lost before the clamp. RectSize needs no helper, since it can return r.Width() and r.Height() and agree with them by construction. Computing in long double, as RectCenter does for its sums, would also avoid the overflow, but plain integer additions have no fraction to keep and int64_t is the simpler choice.

For MapPoint I move the multiplication into long double. Both factors are whole numbers below 2^32 in size, so the conversion is exact even where long double is no wider than double. The present code converts the int64_t product to long double before dividing, so a product that fits today is rounded in the same way at the same point, and the quotient is the same. The quotient can still be too large for Round to return as int64_t, so MappedEdge first limits the offset to 2^32 in either direction. From any int32_t start, an offset of that size already lands outside the range, so this limit never alters a representable answer.

The cost of holding each edge separately is that size is not preserved at the limit. Shifting a rectangle with horizontal edges 2147483640 and 2147483645 right by 10 puts both at 2147483647, so its width becomes 0, and shifting back does not restore it. I could shorten the shift instead to keep the width, but then OffsetPoint and ShiftedRect would move the same corner by different amounts. Clamping is monotonic, so a shift does not invert an ordered rectangle, and that matters more to me.

Ordinary coordinates are unaffected, because the clamp returns any value that already fits. MapPoint still returns (0, 0) for a source frame without width or height, and a deflation past the middle still gives inverted edges. RectSize still reports negative sizes, so the existing expectation of -6 by 15 for Rect(10, 5, 4, 20) holds. The MapPoint comment needs rewording, since it describes a 64-bit multiplication and says outside points are not clamped.

Tests should pin the two RectFromSize and RectSize inputs above, plus a shift past INT32_MIN. DeflatedRect deserves a case with a negative amount near the upper limit, since that grows Right, and CornerRects one with w larger than the distance to the limit. For MapPoint I would check the 1000000000 example, its negative counterpart, and a case with all spans near 2^32 so that the product passes the int64_t limit. The ordinary mapping of 5 from 0..10 to 100..200 should still give 150.

@@ -12,10 +12,26 @@
 TRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
 TPoint Point(int32_t x, int32_t y) { return {x, y}; }
 
-TSize RectSize(const TRect& r) { return {r.Right - r.Left, r.Bottom - r.Top}; }
-TRect RectFromSize(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+namespace {
+// Edges are counted in 64 bits and held to the 32-bit range, as TRect::Width does with a span. Each
+// edge is held by itself, so a rectangle pushed against the limit gets smaller but does not wrap.
+int32_t HeldEdge(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+int32_t EdgePlus(int32_t edge, int32_t d) { return HeldEdge(int64_t(edge) + d); }
+int32_t EdgeMinus(int32_t edge, int32_t d) { return HeldEdge(int64_t(edge) - d); }
+
+// An offset of 2^32 leaves the 32-bit range from any start, so larger ones need not reach Round.
+int32_t MappedEdge(int32_t start, long double offset) {
+    constexpr long double kFar = 4294967296.0L;
+    return HeldEdge(start + Round(std::clamp(offset, -kFar, kFar)));
+}
+}  // namespace
+
+TSize RectSize(const TRect& r) { return {r.Width(), r.Height()}; }
+TRect RectFromSize(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, EdgePlus(x, w), EdgePlus(y, h)}; }
 TRect MakeBoundsRect(int32_t x, int32_t y, int32_t w, int32_t h) { return RectFromSize(x, y, w, h); }
-TRect RectAroundPoint(const TPoint& p, int32_t dx, int32_t dy) { return {p.X - dx, p.Y - dy, p.X + dx, p.Y + dy}; }
+TRect RectAroundPoint(const TPoint& p, int32_t dx, int32_t dy) {
+    return {EdgeMinus(p.X, dx), EdgeMinus(p.Y, dy), EdgePlus(p.X, dx), EdgePlus(p.Y, dy)};
+}
 
 // Empty rectangles are not skipped: joining (0, 0, 0, 0) with (10, 10, 20, 20) gives (0, 0, 20,
 // 20).
@@ -47,18 +63,18 @@
 // Negative amounts grow the rectangle. Shrinking past the middle is not stopped: edges 0 and 10
 // deflated by 6 become 6 and 4.
 TRect DeflatedRect(const TRect& r, int32_t dx, int32_t dy) {
-    return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+    return {EdgePlus(r.Left, dx), EdgePlus(r.Top, dy), EdgeMinus(r.Right, dx), EdgeMinus(r.Bottom, dy)};
 }
 TRect InsetRect4(const TRect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
-    return {r.Left + l, r.Top + t, r.Right - rr, r.Bottom - b};
+    return {EdgePlus(r.Left, l), EdgePlus(r.Top, t), EdgeMinus(r.Right, rr), EdgeMinus(r.Bottom, b)};
 }
 // Here m is no area: its four fields hold the margin of each side.
 TRect InsetRectByMargins(const TRect& r, const TRect& m) { return InsetRect4(r, m.Left, m.Top, m.Right, m.Bottom); }
 TRect ShiftedRect(const TRect& r, int32_t dx, int32_t dy) {
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return {EdgePlus(r.Left, dx), EdgePlus(r.Top, dy), EdgePlus(r.Right, dx), EdgePlus(r.Bottom, dy)};
 }
 void OffsetRectInPlace(TRect& r, int32_t dx, int32_t dy) { r = ShiftedRect(r, dx, dy); }
-TPoint OffsetPoint(const TPoint& p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+TPoint OffsetPoint(const TPoint& p, int32_t dx, int32_t dy) { return {EdgePlus(p.X, dx), EdgePlus(p.Y, dy)}; }
 
 TPoint RectCenter(const TRect& r) {
     // Adding in long double keeps the sum of two large edges from overflowing 32 bits. Edges 0 and
@@ -70,10 +86,10 @@
 // Note the order of the parameters, height before width. The corners overlap when r is less than
 // twice as wide or high as they are.
 void CornerRects(TRect (&out)[4], const TRect& r, int32_t h, int32_t w) {
-    out[0] = {r.Left, r.Top, r.Left + w, r.Top + h};
-    out[1] = {r.Right - w, r.Top, r.Right, r.Top + h};
-    out[2] = {r.Left, r.Bottom - h, r.Left + w, r.Bottom};
-    out[3] = {r.Right - w, r.Bottom - h, r.Right, r.Bottom};
+    out[0] = {r.Left, r.Top, EdgePlus(r.Left, w), EdgePlus(r.Top, h)};
+    out[1] = {EdgeMinus(r.Right, w), r.Top, r.Right, EdgePlus(r.Top, h)};
+    out[2] = {r.Left, EdgeMinus(r.Bottom, h), EdgePlus(r.Left, w), r.Bottom};
+    out[3] = {EdgeMinus(r.Right, w), EdgeMinus(r.Bottom, h), r.Right, r.Bottom};
 }
 
 // Both tests are made before out is written and no edge is read after being replaced, so out may
@@ -102,14 +118,15 @@
 
 TPoint MapPoint(const TPoint& p, const TRect& from, const TRect& to) {
     if (from.Left == from.Right || from.Top == from.Bottom) return {0, 0};
-    // Multiplying in 64 bits before dividing keeps the fraction until the one rounding at the end.
-    // X = 5 from 0..10 to 100..200 gives 5 * 100 / 10 = 50, then 150. Points outside the source
-    // frame are extrapolated, not clamped.
-    int64_t nx = (int64_t(p.X) - from.Left) * (int64_t(to.Right) - to.Left);
-    int64_t ny = (int64_t(p.Y) - from.Top) * (int64_t(to.Bottom) - to.Top);
-    long double x = static_cast<long double>(nx) / (int64_t(from.Right) - from.Left);
-    long double y = static_cast<long double>(ny) / (int64_t(from.Bottom) - from.Top);
-    return {static_cast<int32_t>(to.Left + Round(x)), static_cast<int32_t>(to.Top + Round(y))};
+    // Multiplying before dividing keeps the fraction until the one rounding at the end. X = 5 from
+    // 0..10 to 100..200 gives 5 * 100 / 10 = 50, then 150. The product of two wide spans can pass
+    // 64 bits, so it is taken in long double. Points outside the source frame are extrapolated and
+    // held only to the 32-bit range, not to the target frame.
+    long double nx = static_cast<long double>(int64_t(p.X) - from.Left) * (int64_t(to.Right) - to.Left);
+    long double ny = static_cast<long double>(int64_t(p.Y) - from.Top) * (int64_t(to.Bottom) - to.Top);
+    long double x = nx / (int64_t(from.Right) - from.Left);
+    long double y = ny / (int64_t(from.Bottom) - from.Top);
+    return {MappedEdge(to.Left, x), MappedEdge(to.Top, y)};
 }
 
 TRect MapRect(const TRect& r, const TRect& from, const TRect& to) {
